When a compatibility test in this file fails, the output often does not say which case failed. The check for the later version's key only prints true or false, so a missing file, a dropped key and a changed value look the same. Several loops do not identify the record, the cut-off length or the wrong value they were testing. Please make the failure text of these checks, and of those on half-written launch and process records, name the case and show what was found, so that a failure can be understood without a debugger. What passes and fails must stay the same.

These tests compare what the library leaves in a file with what it ought to leave there. When one of them fails, the first question is what the file held. At present the output seldom answers that, because most of the checks reduce the file to a boolean before GoogleTest sees it.

The clearest case is hasLaterKey. It reads the dictionary, looks up kLaterKey, and returns entry != dictionary.end() && entry->second == laterValue(). That expression joins two separate findings, and dictionaryAt has probably already folded a third into them, by giving an empty dictionary for a file that cannot be read. A failing EXPECT_TRUE on it then reports only that the actual value was false and the expected one true.

Suppose a writer keeps the key but flattens its value to the string "two". Today the function returns false, exactly as it does when the key was dropped. If it returns testing::AssertionResult instead, the first situation reads "has another value in" and the second "is not in". In both, the text goes on with the path and the file's bytes.

AssertionResult suits this better than a message streamed at each call. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print the text it carries, so the calls do not change as long as they all sit inside those macros, which I still have to check. The success result needs text too: for EXPECT_FALSE, the failure is precisely that the key is there with its value, and that is when I want to see the file.

Several checks need the same description of a file, so I put it in a small helper, describeFile. It gives the path followed by the content, or says that the file does not exist. I read the raw bytes with support::readFile rather than print the parsed dictionary, because the parsed form is useless in the very case where the file does not parse. The separate test for existence matters because readFile gives an empty string for a file that cannot be read, which would look the same as an empty file.

The loop over another and without runs the same body for two records and says nothing about which one is current. The line number of a failed check is identical for both. A SCOPED_TRACE with the XML of the record settles that for every check in the body, including any added later. I considered short labels for the two variants, but the XML shows the very keys that distinguish them and cannot drift away from the data.

The loop over prefixes does stream something, namely half itself. That fails at the short end: for size 0 the streamed text is empty, so a parser that accepted the empty string would produce a failure without any hint of the size or the file. Files of the same kind probably also begin alike, so even a longer prefix need not tell which file it came from.

With the trace, the same failure for size 0 of the file endpoint says "the first 0 of the", then the size of the whole file, then "bytes of endpoint". I keep streaming half after a few words that say what it was read as, since the text at the cut is still the quickest way to see what the parser tolerated. The trace is built for every prefix, also when nothing fails; that is a short string per iteration and should not matter beside two parses.

For the half-written launch record, the check on noteLaunch looks only at isOk(). The Status it returns knows the failed call, the errno value and the path, and all three are thrown away with the temporary. Keeping the status in a local lets the check print them. The path may be empty where the failure concerns no file, and in that case the text simply ends after "at". The two lastLaunchOf checks around it get the file's description, as the content is what decides them.

The three checks after recordOwnProcess concern three different files: the parent's, that of a process that is gone, and this process's own. A failed fs::exists(killed) prints the expression without the path, and a failed processRecordForPID(getpid()) does not show whether the cut-off bytes are still there or something else took their place. Since the status of recordOwnProcess is ignored just above, the content of the file is the best evidence left. The comparison of the parent's bytes already prints both sides, so it only needs to say whose file it is.

In forEachWrongType there is a trace already, with the key and the value that was put in. It does not name the committed file, nor the value that was replaced, and the replaced value is what tells the reader which type was expected. The variables name, key and value are all in scope at that point, so the trace can give the whole substitution at no cost in structure, and every check passed to this template benefits.

The last loop, over values that are not strings, has no trace at all. Its comparison of objectForKey with other is hard to read when it fails, because PropertyListValue has no stream operator in its header and GoogleTest then probably falls back to a dump of raw bytes. So I show the property list that was written, and on a failure also what was read, as XML or as "nothing". For stringForKey, the unexpected string is streamed by dereferencing the optional. That is safe because the streamed operands of an EXPECT macro are evaluated only when the check fails, and EXPECT_FALSE(text) fails only if text holds a value.

No condition changes in any of this. In particular, hasLaterKey still counts as false for a file that is missing, so an EXPECT_FALSE on it passes there as it does now. I do not tighten that here, because the aim is readable failures and a stricter condition deserves its own consideration. The calls that move into locals, stringForKey, objectForKey and noteLaunch, run once each and in the same order as before.

There is no separate test to write for failure text in a test file. What has to be pinned down is that the suite compiles and gives the same verdicts. To look at the wording itself, it is enough to invert a check locally for a moment: for instance, expecting the later key where it is dropped should print "is not in" with the path and the rewritten record. The added code needs only GoogleTest, std::filesystem and functions from headers that the file already uses, so no include has to change.

@@ -75,12 +75,27 @@
   support::writeFile(path, clientcomm::xmlPropertyList(dictionary));
 }
 
+// What a failed check says of the file at `path`: the path and the raw bytes, which also show a
+// file that does not parse, or that there is no such file.
+std::string describeFile(const std::string& path) {
+  if (!fs::exists(path)) return path + ", which does not exist";
+  return path + ", which holds:\n" + support::readFile(path);
+}
+
 // True only when the key is there with exactly the value of laterValue, not merely under the same
-// name.
-bool hasLaterKey(const std::string& path) {
+// name. A failed check says which of the two was not so, and shows the file.
+testing::AssertionResult hasLaterKey(const std::string& path) {
   const auto dictionary = dictionaryAt(path);
   const auto entry = dictionary.find(kLaterKey);
-  return entry != dictionary.end() && entry->second == laterValue();
+  if (entry == dictionary.end()) {
+    return testing::AssertionFailure() << kLaterKey << " is not in " << describeFile(path);
+  }
+  if (entry->second != laterValue()) {
+    return testing::AssertionFailure()
+           << kLaterKey << " has another value in " << describeFile(path);
+  }
+  // Printed where the key was expected to be gone.
+  return testing::AssertionSuccess() << kLaterKey << " has its value in " << describeFile(path);
 }
 
 // The record of this test process, under its own PID in the runtime folder.
@@ -147,6 +162,9 @@
   auto without = launched;
   without.erase(clientcomm::kStartTimeKey);
   for (const auto& record : {another, without}) {
+    // Both records go through the same checks; the trace shows which one a failure is about.
+    SCOPED_TRACE("the file held the later key and this record:\n" +
+                 clientcomm::xmlPropertyList(record));
     fs::remove(ownRecordPath());
     support::writeFile(ownRecordPath(), clientcomm::xmlPropertyList(record));
     addLaterKey(ownRecordPath());
@@ -249,8 +267,13 @@
       // Sizes run from 0, the empty string, up to two bytes short of the file; for a file of 10
       // bytes, the prefixes have 0 to 8 bytes.
       const std::string_view half = std::string_view(whole).substr(0, size);
-      EXPECT_FALSE(processRecordFromBytes(half)) << half;
-      EXPECT_FALSE(clientcomm::endpointRecordFromBytes(half)) << half;
+      // The prefix alone does not say which file it is of, and the empty one shows nothing.
+      SCOPED_TRACE(testing::Message() << "the first " << size << " of the " << whole.size()
+                                      << " bytes of " << name);
+      EXPECT_FALSE(processRecordFromBytes(half)) << "read as a process record:\n" << half;
+      EXPECT_FALSE(clientcomm::endpointRecordFromBytes(half))
+          << "read as an endpoint record:\n"
+          << half;
     }
   }
 }
@@ -261,9 +284,13 @@
   // The record is cut in half: it must read as no launch, and noteLaunch must then succeed over it
   // and leave a record that reads.
   support::writeFile(launchPath(), whole.substr(0, whole.size() / 2));
-  EXPECT_FALSE(clientcomm::lastLaunchOf(folder.get(), kPeerPath));
-  EXPECT_TRUE(clientcomm::noteLaunch(folder.get(), "", launchOf("state")).isOk());
-  EXPECT_TRUE(clientcomm::lastLaunchOf(folder.get(), kPeerPath));
+  EXPECT_FALSE(clientcomm::lastLaunchOf(folder.get(), kPeerPath))
+      << "a launch was read from half a record, " << describeFile(launchPath());
+  const auto noted = clientcomm::noteLaunch(folder.get(), "", launchOf("state"));
+  EXPECT_TRUE(noted.isOk()) << noted.call() << " failed with errno " << noted.code() << " at "
+                            << noted.path();
+  EXPECT_TRUE(clientcomm::lastLaunchOf(folder.get(), kPeerPath))
+      << "no launch was read from the new record, " << describeFile(launchPath());
 }
 
 TEST(HalfWrittenFiles, ProcessRecordOfALiveProcessIsLeftToItAndReplacedByIt) {
@@ -280,9 +307,12 @@
   clientcomm::recordOwnProcess().ignore();
   // recordOwnProcess leaves the parent's file byte for byte because that process lives; it removes
   // the file of the gone PID and replaces its own with a record that reads.
-  EXPECT_EQ(support::readFile(parents), half);
-  EXPECT_FALSE(fs::exists(killed));
-  EXPECT_TRUE(clientcomm::processRecordForPID(getpid()));
+  EXPECT_EQ(support::readFile(parents), half)
+      << "the file of the live parent was changed: " << parents;
+  EXPECT_FALSE(fs::exists(killed))
+      << "the file of the gone process is still there: " << describeFile(killed);
+  EXPECT_TRUE(clientcomm::processRecordForPID(getpid()))
+      << "no record of this process was read from " << describeFile(ownRecordPath());
 }
 
 TEST(HalfWrittenFiles, PreferencesAreKeptAsideByAWriter) {
@@ -311,8 +341,11 @@
     for (const PropertyListValue& other : support::valuesOfOtherTypes(value)) {
       auto record = whole;
       record.insert_or_assign(key, other);
-      // On failure, the trace shows the one key and the value it was given.
-      SCOPED_TRACE(clientcomm::xmlPropertyList({{key, other}}));
+      // On failure, the trace names the committed file and the one key, and shows the value it was
+      // given and the value that this took the place of.
+      SCOPED_TRACE("the file " + name + " with a wrong type for " + key + ", given:\n" +
+                   clientcomm::xmlPropertyList({{key, other}}) + "\nin place of:\n" +
+                   clientcomm::xmlPropertyList({{key, value}}));
       check(key, clientcomm::xmlPropertyList(record));
     }
   }
@@ -383,10 +416,17 @@
   // For each value of a type other than a string, stringForKey gives nothing, while objectForKey
   // still returns the value as it was written.
   for (const PropertyListValue& other : support::valuesOfOtherTypes("1234")) {
-    support::writeFile(path, clientcomm::xmlPropertyList({{"PID", other}}));
+    const std::string written = clientcomm::xmlPropertyList({{"PID", other}});
+    // A failed comparison cannot print the values themselves in a readable form; the XML can.
+    SCOPED_TRACE("the preferences were written as:\n" + written);
+    support::writeFile(path, written);
     clientcomm::UserDefaults defaults("com.example.peer");
-    EXPECT_FALSE(defaults.stringForKey("PID"));
-    EXPECT_EQ(defaults.objectForKey("PID"), other);
+    const auto text = defaults.stringForKey("PID");
+    EXPECT_FALSE(text) << "PID was read as the string \"" << *text << '"';
+    const auto object = defaults.objectForKey("PID");
+    EXPECT_EQ(object, other)
+        << "PID was read as:\n"
+        << (object ? clientcomm::xmlPropertyList({{"PID", *object}}) : std::string("nothing"));
   }
 }
 
